The progress bar misjudges downloads that follow a pause. When no download has been under way for a few seconds and a new one starts, the bar can say "stalled" at once, although that download has had no time to deliver a byte. Once bytes arrive, the speed is averaged over the pause too and reads far too low. A pause should count neither towards a stall nor towards the speed, which should need a full second of download time before it and the time left appear. The time left should still follow the percentage over the whole window.

The estimator has two ideas of elapsed time, and both ignore `activeDownloads` where it matters. `lastByteAt_` moves only when the byte count changes, and the speed divides the bytes gained by the full span between the oldest and newest sample. Both are right while downloads run without a break. Both go wrong when the game files need no download for a while and then need one again.

The stall check does look at `activeDownloads`, but only at the newest sample. During a pause the count is zero, so a frozen byte count is correctly not called a stall. However, `lastByteAt_` stays at the last change all through the pause. As soon as one sample reports a download under way, the whole pause is charged to that download, and `stalled` is set if the pause has lasted at least `kStallAfter`.

Take samples at 0 s, 2 s and 4 s, all with 50,000,000 bytes, where the first two have no active download and the third has one. At present `lastByteAt_` is 0 s, the difference at the third sample is 4 s, and the estimate is a stall. With the new rule `lastByteAt_` is 4 s at that point, the difference is zero, and the estimate stays empty. If the bytes are still frozen at 7 s with the download still under way, the difference is exactly 3 s and the stall is reported, which is the moment it becomes true.

The speed has the same cause. Suppose the samples are at 0 s with no download, at 4 s with one download and no new bytes, and at 5 s with 10,000,000 bytes more. The present code divides by 5 s and gets 2 MB/s for a connection that has delivered 10 MB in its only second. If I leave out the 4 s pause, the divisor is 1 s and the result is 10 MB/s.

So I need one definition of a pause that both places share. I treat the stretch between two neighbouring samples as a pause when the earlier one reports no active download and the byte count is the same in both. The byte condition matters because a short download can start and finish between two samples, or start right after an idle one. If bytes arrived, something was downloading, and that time has to count, otherwise the bytes would have no time to be divided by.

I consider requiring zero downloads at both ends, which looks more cautious, but it fails when samples are sparse. In the speed example the sample at 4 s already has a download under way, so the stretch from 0 s to 4 s would count as download time and the speed would stay at 2 MB/s. Looking at the earlier sample also fits the stall clock, which then starts at the first sample that shows a download. In the opposite direction, a stretch that starts with a download and ends without one still counts, because the download ran for an unknown part of it.

Another option is to clear the window when downloads resume. That would repair both symptoms, but it would also throw away the percentage history. The time left is computed from the percentage, and `ProgressSample` describes that as the share of files processed, which can probably grow while nothing is downloaded. For the same reason I keep the full span for `percentPerSecond`. If the percentage goes from 40 to 50 over those same 5 s, the time left is 25 s now and remains 25 s. Dividing by the 1 s of download time would promise 5 s, which is wrong if the files processed during the pause were part of that progress.

The one second minimum should apply to download time rather than to the span, because the comment on `kMinimumSpan` says that rates are only told once they rest on that much time. This changes what the user sees right after a pause that has filled the window: the estimate is empty for the first second of downloading, where today it offers a diluted speed or a stall. A stall is checked before this, so the minimum cannot hide one. The time left waits for the same minimum, as it already does for the span.

There is also an effect at the end of a download. When the downloads finish and the samples go on with no active download, the present speed sinks towards zero as the idle time grows. With the pause left out, the speed keeps its last real value while the window still holds a second of download time and some gained bytes, and then it disappears. I find that more honest than a falling number that describes no connection, but a caller can notice it.

One trade-off concerns retries. If a download fails, a sample catches the count at zero and another download starts, the stall clock begins again for the new attempt. A quick series of failing attempts could therefore put off the stall report. I accept this, because the estimator cannot tell a retry from a fresh file, and giving each newly seen start its 3 s is the simpler rule. Whether the launcher ever samples between two attempts still has to be checked.

Nothing in the class declaration has to change. `lastByteAt_` can carry the later of the last byte and the end of a pause, provided the comment in `add` says so. The download time is summed from the stored samples on each call to `estimate`, which makes that call linear in the size of the window. The launcher asks for an estimate along with its samples, so this is probably cheap enough for a few seconds of them. Without a pause the sum of the stretches equals the old span exactly, since these are integer clock durations, so the speed comes out the same to the last bit.

The tests should pin the two sequences above. The first expects no stall at 4 s and a stall at 7 s, and the second expects 10 MB/s with the time left still taken from 5 s. A third case should gain bytes from a sample with no active download and still get a speed, which protects the byte condition. A fourth should keep a download under way with frozen bytes for part of the window and check that this time still lowers the speed, because a slow connection is not a pause.

@@ -1,7 +1,8 @@
 /*
  * Turns download progress into the bar's text. ProgressEstimator keeps a sliding window of timed
- * samples fed by add, and estimate compares the oldest and newest sample in it to get a speed, a
- * time left or a stall. progressBarText then writes that estimate after the whole percentage,
+ * samples fed by add, and estimate reads a speed, a time left or a stall from it. Stretches with
+ * no download under way and no new bytes are pauses: they lower no speed and count towards no
+ * stall. progressBarText then writes that estimate after the whole percentage,
  * using the unit and time helpers above it. Callers add samples as they come and ask for an
  * estimate whenever the bar is redrawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lks {
@@ -16,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rates are only told once they rest on this much time, and a stall only after this long.
+// Rates are only told once they rest on this much download time, and a stall only after this long
+// without a byte while downloads are under way. Pauses count towards neither.
 constexpr auto kMinimumSpan = std::chrono::milliseconds(1000);
 constexpr auto kStallAfter = std::chrono::seconds(3);
 constexpr const char* kSeparator = " \u00b7 ";
@@ -58,14 +61,38 @@
     return std::to_string((minutes + 30) / 60) + " h left";
 }
 
+// Whether the time between two neighbouring samples was a pause: nothing was under way at the
+// earlier one and no byte came until the later one. Gained bytes mean that a download ran in
+// between, even if neither sample caught it.
+bool isPause(const ProgressSample& earlier, const ProgressSample& later) {
+    return earlier.activeDownloads == 0 && later.bytes == earlier.bytes;
+}
+
+// The time the samples cover, less the pauses. Example: samples at 0, 4 and 5 s with no download
+// under way at 0 s and the first new bytes at 5 s give 1 s.
+Clock::duration downloadTime(const std::deque<ProgressSample>& samples) {
+    Clock::duration total = Clock::duration::zero();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ProgressSample& earlier = samples[i - 1];
+        const ProgressSample& later = samples[i];
+        if (!isPause(earlier, later)) {
+            total += later.at - earlier.at;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 ProgressEstimator::ProgressEstimator(std::chrono::milliseconds window) : window_(window) {}
 
 void ProgressEstimator::add(const ProgressSample& sample) {
-    // lastByteAt_ moves only when the byte count changes. A run of samples with equal bytes leaves
-    // it at the first of them, and stall detection measures from that point.
-    if (samples_.empty() || sample.bytes != samples_.back().bytes) {
+    // lastByteAt_ moves when the byte count changes, and stall detection measures from that point.
+    // While downloads are under way, a run of samples with equal bytes leaves it at the first of
+    // them. A pause carries it along, so a download that starts after one gets the full time to
+    // deliver its first byte. Example: with no download at 0 and 2 s and one at 4 s, it is 4 s.
+    if (samples_.empty() || sample.bytes != samples_.back().bytes ||
+        isPause(samples_.back(), sample)) {
         lastByteAt_ = sample.at;
     }
     samples_.push_back(sample);
@@ -85,22 +112,27 @@
     const ProgressSample& first = samples_.front();
     const ProgressSample& last = samples_.back();
     // A stall wins over any rate: with downloads under way and 3 s or more since the bytes last
-    // changed, only stalled is set. With no active downloads, a frozen count is not a stall.
+    // changed or the last pause ended, only stalled is set. With no active downloads, a frozen
+    // count is not a stall.
     if (last.activeDownloads > 0 && lastByteAt_ && last.at - *lastByteAt_ >= kStallAfter) {
         result.stalled = true;
         return result;
     }
-    const auto span = last.at - first.at;
-    // With under one second of history or no bytes gained, the estimate stays empty and the bar
-    // shows the percentage alone.
-    if (span < kMinimumSpan || last.bytes == first.bytes) {
+    // The speed rests on download time alone. Example: a pause of 4 s and then 10 MB in 1 s is
+    // 10 MB/s, not 2 MB/s.
+    const auto downloading = downloadTime(samples_);
+    // With under one second of download time or no bytes gained, the estimate stays empty and the
+    // bar shows the percentage alone.
+    if (downloading < kMinimumSpan || last.bytes == first.bytes) {
         return result;
     }
-    const double seconds = std::chrono::duration<double>(span).count();
-    result.bytesPerSecond = static_cast<double>(last.bytes - first.bytes) / seconds;
-    // Time left follows the percentage, not the bytes. Example: 40 % to 50 % over 5 s is 2 %/s, so
-    // at 50 % it is ceil(50 / 2) = 25 s.
-    const double percentPerSecond = (last.percentage - first.percentage) / seconds;
+    const double downloadSeconds = std::chrono::duration<double>(downloading).count();
+    result.bytesPerSecond = static_cast<double>(last.bytes - first.bytes) / downloadSeconds;
+    // Time left follows the percentage, not the bytes, and files can be processed during a pause
+    // too, so it rests on the whole span. Example: 40 % to 50 % over 5 s is 2 %/s, so at 50 % it
+    // is ceil(50 / 2) = 25 s, with or without a pause in those 5 s.
+    const double spanSeconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double percentPerSecond = (last.percentage - first.percentage) / spanSeconds;
     if (percentPerSecond > 0 && last.percentage < 100) {
         result.timeLeft = std::chrono::seconds(
             static_cast<long long>(std::ceil((100 - last.percentage) / percentPerSecond)));
